The tests check the component hooks and the service phases separately, so nothing verifies how the two interleave within a frame. If the services' Animate slipped behind LateUpdate, or the services' PhysicsStep ran ahead of FixedUpdate, no test here would fail. The order among the service phases is also only compared for the first two of them. The tests should pin the combined order of a frame as World documents it. They should cover frames that owe zero, one or two physics steps, delayed calls, and objects created or destroyed from inside Update.

World documents one frame as a single sequence in which component hooks and service phases alternate. BeginFrame and SampleInput come first, then Start, then the physics steps, then Update, delayed calls, Animate, LateUpdate, AfterLateUpdate, Present, EndFrame and finally deferred destruction. The tests should state that sequence directly, because game code relies on it. For instance, a LateUpdate that reads an animated transform needs Animate to be over.

Today the two halves do not meet. ServiceOrderTest derives directly from test::WorldTest, and its helper TwoFrames builds a world of recording services. The component side has its own fixture. Both kinds of recorder already write into g_log, so the shared list could show the interleaving, but no expectation contains entries of both kinds.

The service side has a gap of its own. Phase picks the entries of one phase and keeps their order, which discards where that phase stood relative to the others. The direct comparison between phases is EXPECT_LT(begin, sample), which says that the last service has begun the frame before the first one samples input. That covers BeginFrame and SampleInput in the first frame and says nothing about Present and EndFrame, for example.

A concrete case shows the effect. Suppose the engine called EndFrame on all services before Present. Picking out Present would still give the same names in the same order, and the begin and sample comparison would still hold. A comparison of the whole log fails at once, because S0:EndFrame would stand where S0:Present is expected.

For the services I therefore want the complete log of both frames. ExpectedFrame builds one frame from the list of placed services: phase after phase, and within each phase service after service. The first frame lasts 1/60 s, which is less than a step of 0.02 s, so it is built without PhysicsStep. The second frame brings the total to about 0.033 s and includes the phase once. The existing comparison stays as it is, since it reads well and costs nothing.

UnplacedService needs care in that helper. It overrides Animate alone, and it runs with the game's services, whose place is 200, ahead of Presentation at 300. ExpectedFrame therefore emits Unplaced:Animate just before S300:Animate and nowhere else. I could spell out the whole two-frame list by hand instead, but with seven placed services that would be roughly a hundred strings, and a reader would not spot a mistake in it.

For the interleaving I prefer literal lists, because there the sequence itself is what the test documents. One component and two services are enough. I take Platform and Presentation, the first and the last place, so that a hook running before a phase has finished would land between S0 and S300. In the first frame the middle of the list reads A:Start, A:Update, S0:Animate, S300:Animate, A:LateUpdate. In the second frame A:FixedUpdate and the two PhysicsStep entries precede A:Update, and Start is gone.

These tests need both a Recorder on an object and recording services. The simplest way to get both is to let ServiceOrderTest derive from FrameOrderTest, which offers Make and clears g_log in its constructor. A third fixture would only repeat one of the existing two. The derivation should not disturb the service tests, because FrameOrderTest is itself built on the world fixture, and TwoFrames clears the list after its Restart anyway.

A frame that owes several physics steps deserves its own case. An engine that ran all FixedUpdate calls first and then all PhysicsStep calls would look correct whenever a frame owes one step. With a time scale of 3, a frame of 1/60 s carries 0.05 s of scaled time, which makes two steps of 0.02 s and leaves 0.01 s over. The expected entries are A:FixedUpdate, S30:PhysicsStep, A:FixedUpdate, S30:PhysicsStep, all after A:Start and before A:Update.

Delayed calls belong after Update and before Animate. Ping is already registered by name on Recorder, so Invoke can reach it. I ask for a delay of 0.01 s between two frames. The next frame adds about 0.0167 s, so the call is clearly due and the result does not depend on how an exact tie is treated. One more frame then shows that Invoke calls the method once and does not repeat it.

The remaining cases act from inside a frame, which Recorder cannot do today, as its Update only logs an entry. I add a std::function member named inUpdate that Update calls after logging. It is empty by default, so a Recorder without it logs A:Update and does nothing more, as before. A separate component class for each action would also work, but each would need its own registration and its own logging. The function object needs the functional header, and I include string and vector alongside it because the file uses both directly.

Destroying from Update should leave the object in place until the services' EndFrame is over. The test checks the last three entries: S300:EndFrame, D:OnDisable, D:OnDestroy. I deliberately do not fix whether LateUpdate still reaches an object that is waiting for destruction, since the documented order does not state it. A size check comes before the tail is taken, because stepping back three entries from the end of a shorter list would be undefined behaviour.

Creating from Update has a subtle expectation. Awake and OnEnable run at once, so they appear right after A:Update, under the default label R because Make assigns the label last. The new component then gets neither Update nor LateUpdate in that frame. World keeps a started flag per hook entry, and Start is documented for the following frame. That following frame begins its hooks with B:Start, and in each later hook A precedes B, because the hook lists are kept in activation order. The test resets inUpdate between the two frames, from outside the function, so that just one object is created and the function object is never replaced while it runs.

All these expectations rest on the documented frame order and on timing the existing tests already use. I have to keep the arithmetic away from boundaries: no case should depend on scaled time landing exactly on a multiple of 0.02 s. The totals of 0.033 s and 0.05 s both leave a clear remainder, so floating-point rounding cannot add or remove a physics step.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_service.h"
 #include "engine/camera/camera_rig.h"
@@ -30,6 +33,9 @@
     // Read when a hook fires, not when the component is added, so a label set later shows up from
     // the next entry on.
     std::string label = "R";
+    // Called by Update once its entry is logged, for tests that act in the middle of a frame.
+    // Empty by default: Update then just logs.
+    std::function<void()> inUpdate;
     static void Describe(TypeInfo<Recorder>& t) {
         // Registering Ping under its name is what lets SendMessage reach it; the hooks below need
         // no entry here because the engine calls them as virtual functions.
@@ -42,7 +48,10 @@
     void OnEnable() override { g_log.push_back(label + ":OnEnable"); }
     void Start() override { g_log.push_back(label + ":Start"); }
     void FixedUpdate() override { g_log.push_back(label + ":FixedUpdate"); }
-    void Update() override { g_log.push_back(label + ":Update"); }
+    void Update() override {
+        g_log.push_back(label + ":Update");
+        if (inUpdate) inUpdate();
+    }
     void LateUpdate() override { g_log.push_back(label + ":LateUpdate"); }
     void OnDisable() override { g_log.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ":OnDestroy"); }
@@ -259,7 +268,9 @@
     void Animate(float) override { g_log.push_back("Unplaced:Animate"); }
 };
 
-class ServiceOrderTest : public test::WorldTest {
+// Built on FrameOrderTest so that a test can put recording components next to the recording
+// services and see both in one list.
+class ServiceOrderTest : public FrameOrderTest {
 protected:
     // Two frames of a fresh world whose recording services were created in
     // the order given (the second frame owes a physics step).
@@ -293,6 +304,24 @@
         Step(2);
         return g_log;
     }
+    // What one frame of the services made by TwoFrames logs: phase after phase, and within a phase
+    // the placed services in the order given. UnplacedService overrides Animate alone and runs
+    // just ahead of the window's place, so it has its one entry there.
+    static std::vector<std::string> ExpectedFrame(const std::vector<std::string>& placed,
+                                                  bool physicsStep) {
+        const std::vector<std::string> phases = {"BeginFrame", "SampleInput",     "PhysicsStep",
+                                                 "Animate",    "AfterLateUpdate", "Present",
+                                                 "EndFrame"};
+        std::vector<std::string> out;
+        for (const auto& phase : phases) {
+            if (phase == "PhysicsStep" && !physicsStep) continue;
+            for (const auto& service : placed) {
+                if (phase == "Animate" && service == "S300") out.push_back("Unplaced:Animate");
+                out.push_back(service + ":" + phase);
+            }
+        }
+        return out;
+    }
     // Picks the entries of one phase and keeps their order: "S20:Animate" gives "S20" for
     // "Animate". The colon in the match keeps "LateUpdate" from also matching "AfterLateUpdate".
     static std::vector<std::string> Phase(const std::vector<std::string>& log,
@@ -332,6 +361,12 @@
     // Both are first occurrences, hence from the first frame: the last service has begun the frame
     // before the first one samples input.
     EXPECT_LT(begin, sample);
+    // The same for all phases of both frames: the whole log, entry by entry. The first frame owes
+    // no physics step, the second one owes one.
+    auto expected = ExpectedFrame(placed, false);
+    const auto second = ExpectedFrame(placed, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(reverse, expected);
 }
 
 // The engine's services take their named places.
@@ -371,5 +406,93 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Summoner:Animate", "Late:Animate"}));
 }
 
+// The frame as a whole: services and components write into the same list, which shows where each
+// service phase falls between the component hooks.
+TEST_F(ServiceOrderTest, ServicePhasesFallBetweenTheComponentHooks) {
+    // The first and the last place: a hook that ran before a phase was over would show up between
+    // the two.
+    world().Service<PhaseRecorder<ServiceOrder::Platform>>();
+    world().Service<PhaseRecorder<ServiceOrder::Presentation>>();
+    Make("A");
+    g_log.clear();
+    world().Step();  // 1/60 s: no physics step owed yet
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "S0:BeginFrame", "S300:BeginFrame", "S0:SampleInput", "S300:SampleInput",
+                         "A:Start", "A:Update", "S0:Animate", "S300:Animate", "A:LateUpdate",
+                         "S0:AfterLateUpdate", "S300:AfterLateUpdate", "S0:Present",
+                         "S300:Present", "S0:EndFrame", "S300:EndFrame"}));
+    g_log.clear();
+    world().Step();  // 2/60 s: one physics step of 0.02 s is owed
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "S0:BeginFrame", "S300:BeginFrame", "S0:SampleInput", "S300:SampleInput",
+                         "A:FixedUpdate", "S0:PhysicsStep", "S300:PhysicsStep", "A:Update",
+                         "S0:Animate", "S300:Animate", "A:LateUpdate", "S0:AfterLateUpdate",
+                         "S300:AfterLateUpdate", "S0:Present", "S300:Present", "S0:EndFrame",
+                         "S300:EndFrame"}));
+}
+
+TEST_F(ServiceOrderTest, EachOwedPhysicsStepRunsFixedUpdateThenTheServices) {
+    world().Service<PhaseRecorder<ServiceOrder::Physics>>();
+    Make("A");
+    g_log.clear();
+    // 3/60 s of scaled time in one frame: two steps of 0.02 s, and 0.01 s left over.
+    Time::SetTimeScale(3);
+    world().Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "S30:BeginFrame", "S30:SampleInput", "A:Start", "A:FixedUpdate",
+                         "S30:PhysicsStep", "A:FixedUpdate", "S30:PhysicsStep", "A:Update",
+                         "S30:Animate", "A:LateUpdate", "S30:AfterLateUpdate", "S30:Present",
+                         "S30:EndFrame"}));
+}
+
+TEST_F(ServiceOrderTest, DelayedCallsRunBetweenUpdateAndAnimate) {
+    world().Service<PhaseRecorder<ServiceOrder::Physics>>();
+    Recorder& r = Make("A");
+    world().Step();
+    g_log.clear();
+    r.Invoke("Ping", 0.01f);  // less than a frame, so due in the next one
+    world().Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "S30:BeginFrame", "S30:SampleInput", "A:FixedUpdate", "S30:PhysicsStep",
+                         "A:Update", "A:Ping", "S30:Animate", "A:LateUpdate",
+                         "S30:AfterLateUpdate", "S30:Present", "S30:EndFrame"}));
+    g_log.clear();
+    world().Step();
+    // Invoke calls once and does not repeat.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A:Ping"), 0);
+}
+
+TEST_F(ServiceOrderTest, AnObjectDestroyedInUpdateGoesAfterTheServicesEndTheFrame) {
+    world().Service<PhaseRecorder<ServiceOrder::Platform>>();
+    world().Service<PhaseRecorder<ServiceOrder::Presentation>>();
+    Recorder& r = Make("D");
+    Ref<Recorder> ref(&r);
+    world().Step();
+    r.inUpdate = [&r] { Destroy(&r.gameObject()); };
+    g_log.clear();
+    world().Step();
+    EXPECT_FALSE(ref);
+    ASSERT_GE(g_log.size(), 3u);
+    const std::vector<std::string> tail(g_log.end() - 3, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"S300:EndFrame", "D:OnDisable", "D:OnDestroy"}));
+}
+
+TEST_F(ServiceOrderTest, AnObjectCreatedInUpdateStartsInTheNextFrame) {
+    Recorder& a = Make("A");
+    world().Step();
+    a.inUpdate = [this] { Make("B"); };
+    g_log.clear();
+    world().Step();
+    // Awake and OnEnable at once, under the default label; no Update or LateUpdate before Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:FixedUpdate", "A:Update", "R:Awake",
+                                               "R:OnEnable", "A:LateUpdate"}));
+    a.inUpdate = nullptr;
+    g_log.clear();
+    world().Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:Start", "A:FixedUpdate", "B:FixedUpdate",
+                                               "A:Update", "B:Update", "A:LateUpdate",
+                                               "B:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace sr
